The pause and sound controls answer differently depending on how the player reaches them. The back key refuses to open the pause menu while a fade of that menu is still running, but `onPause`, which serves the pause button, does not check for this, so a second menu can open over the first. A refused tap on the sound button leaves the toggle showing a state that is not stored. Turning the sound on by button plays its click before the sound is on, whereas M plays it afterwards. Please make these controls agree. M should stay quiet when it turns the sound off.

The pause menu can be opened from two functions here. `onPause` serves the pause button, and the end of `onKeyReleased` serves the back key. Both refuse when the tutorial or the pause menu is shown, when a piece is being dragged, or when the game is lost. Both then play `button_selected.wav`, call `pauseGame()` and call `pauseLayer->showMenu()`. The sequence is written out twice, and the two copies have drifted apart.

The difference is the `canShowPause()` check. The back key makes it, with a comment saying that a second menu must not open over a fade that is still running. `onPause` goes straight from the first condition to the click and the menu. The keyboard control also calls `onPause(nullptr)`, so a pause key handled there takes the unguarded path too. Disabling the button menu would not help with that call, because it never goes through the menu.

Take a moment when `isTutorialShown`, `isPauseMenuShown` and `rules.isDragging` are all false, the game is not lost, and `canShowPause()` returns false because a fade is running. Today the back key returns true and does nothing else, while `onPause` plays the click, pauses the layer and calls `showMenu()` on a menu in mid-fade. With the new code both reach the same check, and neither plays a click, pauses or opens anything.

I could copy the `canShowPause()` line into `onPause`, and that would close this gap. It would also leave two copies of a five-step sequence that has already diverged once. I prefer one helper, `askForPause`, that holds the conditions, the click, the pause and the opening of the menu, with both functions calling it. The back key still has to tell its caller whether it used the press, so the helper returns a bool with the meaning `onKeyReleased` already gives it: false when the pause is refused, true when the press was absorbed by a fade or opened the menu. `onPause` returns void and ignores the result.

The helpers are free functions in an anonymous namespace, and the two that need the `MainGame` take it. The flags, `rules`, `pauseLayer`, `pauseGame()` and `showSoundSwitch()` are all public members, so the class declaration does not have to change. Inside the helper, the order of the conditions matters. The refusals come before the fade check, so a back key pressed while the tutorial is shown still returns false, even if a fade happens to be running at that moment.

The part of `onKeyReleased` that calls off a mouse drag keeps its place ahead of the pause request. It has to run first, because the pause request refuses whenever `rules.isDragging` is true. Its test for the tutorial and the pause menu is the same pair of flags that the pause, M and the sound button all use, so I give that pair one name, `isBoardCovered`. The expression has the same value as before, so Escape during a drag still calls `cancelTouch(true)` and returns true.

The sound button has a separate fault in its refusal. As the existing comment says, the toggle has already switched its item by the time `onSound` runs. When the tutorial or the pause menu is shown, the function returns at once, and the toggle keeps the new picture although nothing was stored. Suppose the sound is on and the toggle is at index 1. A tap moves it to index 0, `onSound` refuses, and the button now says off while the sound is still on. A later `showSoundSwitch()` would correct it, but until then the picture is wrong. Calling `showSoundSwitch()` in the refusing branch puts the toggle back to index 1, the stored state.

Such a tap may be rare in practice, since the menu is probably disabled while something lies over it. I still want the refusal to be correct by itself, because `onSound` contains the check and so already allows for the case. Asking the toggle to show the stored setting is also safer than flipping its index back, since it gives the right picture even if the toggle was already out of step before the tap.

The third difference is the click. M switches first and then plays the effect if the sound is now on. The button plays the effect first and switches afterwards. When the sound is off, the button therefore asks for its click while the setting is still off, and `playEffect` is probably silent at that point. The player who turns the sound on by button then hears no confirmation, although the same action through M gives one.

Moving the button's click after the switch in every case would only turn the problem round, because the click for switching off would then come too late. So the new code looks at the direction. If the toggle now reads 0, it plays the click and then calls `setSoundOn(false)`. If it reads 1, it calls `setSoundOn(true)` and the click follows through `confirmSoundOn`, which checks `isMusicBackgroundEnable()` just as M does today. Either way the button requests one click per accepted tap, so even if `playEffect` turns out not to depend on the setting, the number of requests stays the same.

M goes through the same `confirmSoundOn`, and its behaviour does not change: a click after switching on, and none when switching off. I considered giving M the button's click before switching off, for complete symmetry. A key that silences the game reasonably does so without a last sound, and nobody needs that changed, so I leave it alone.

Tests should pin down the cases where the controls used to differ. One should start a fade of the pause menu, call `onPause(nullptr)` while `canShowPause()` is false, and check that the layer is not paused and no click is recorded. It should then call it again after the fade and see the menu open. Another should activate the sound toggle while `isTutorialShown` is true and check that its index matches the stored setting afterwards. A third should turn the sound on by button and check that the click is requested once the setting is already on. The existing back key cases should keep their return values: false for a lost game, true during a fade, true when the menu opens.

@@ -1,5 +1,5 @@
-// The pause button and back key, the sound toggle, the tutorial, pausing the layer, and the
-// repair of a drag that the trip to the background interrupted.
+// The pause button and keys with the one test they share, the sound toggle, the tutorial, pausing
+// the layer, and the repair of a drag that the trip to the background interrupted.
 #include <ads/ad_manager.h>
 #include <engine/director.h>
 #include <engine/input.h>
@@ -11,39 +11,58 @@
 #include "game/main_game.h"
 #include "game/main_game_ui.h"
 
+namespace {
+
+// The tutorial or the pause menu lies over the board: the board's own controls do not answer.
+bool isBoardCovered(const MainGame& game) {
+    return game.isTutorialShown || game.isPauseMenuShown;
+}
+
+void playClick() {
+    Setting::getInstance()->playEffect("button_selected.wav");
+}
+
+// The click after a switch of the sound, heard when the sound has come on.
+void confirmSoundOn() {
+    if (Setting::getInstance()->isMusicBackgroundEnable()) playClick();
+}
+
+// Every request to pause comes here, from the button or from a key. Opens the pause menu if it
+// may open now. False when the pause is refused, so that a key may go on to someone else; true
+// when the request was used, be it only to wait for a fade.
+bool askForPause(MainGame& game) {
+    if (isBoardCovered(game) || game.rules.isDragging || game.rules.gameState == kGameLost)
+        return false;
+    // A fade of the menu still running: a second menu must not open over it.
+    if (!game.pauseLayer->canShowPause()) return true;
+    playClick();
+    game.pauseGame();
+    game.pauseLayer->showMenu();
+    return true;
+}
+
+}  // namespace
+
 void MainGame::onPause(engine::MenuItem*) {
-    if (isTutorialShown || isPauseMenuShown || rules.isDragging || rules.gameState == kGameLost)
-        return;
-    Setting::getInstance()->playEffect("button_selected.wav");
-    pauseGame();
-    pauseLayer->showMenu();
+    askForPause(*this);
 }
 
 bool MainGame::onKeyReleased(int keyCode) {
     if (keyboard.onKeyReleased(keyCode)) return true;  // Escape puts a piece held by keys back
     if (keyCode != engine::keys::kBack) return false;
-    if (rules.isDragging && engine::director().isTouchActive() && !isTutorialShown &&
-        !isPauseMenuShown) {
+    if (rules.isDragging && engine::director().isTouchActive() && !isBoardCovered(*this)) {
         // Escape during a mouse drag calls the drag off; the piece flies back.
         engine::director().cancelTouch(true);
         return true;
     }
-    if (isTutorialShown || isPauseMenuShown || rules.isDragging || rules.gameState == kGameLost)
-        return false;
-    // A fade of the menu still running: a second menu must not open over it.
-    if (!pauseLayer->canShowPause()) return true;
-    Setting::getInstance()->playEffect("button_selected.wav");
-    pauseGame();
-    pauseLayer->showMenu();
-    return true;
+    return askForPause(*this);
 }
 
 bool MainGame::onKeyPressed(int keyCode) {
-    if (keyCode == engine::keys::kM && !isTutorialShown && !isPauseMenuShown) {
+    if (keyCode == engine::keys::kM && !isBoardCovered(*this)) {
         switchSound();
         showSoundSwitch();
-        if (Setting::getInstance()->isMusicBackgroundEnable())
-            Setting::getInstance()->playEffect("button_selected.wav");
+        confirmSoundOn();
         return true;
     }
     return keyboard.onKeyPressed(keyCode);
@@ -55,10 +74,15 @@
 }
 
 void MainGame::onSound(engine::MenuItem*) {
-    if (isTutorialShown || isPauseMenuShown) return;
-    Setting::getInstance()->playEffect("button_selected.wav");
     // The toggle has already switched its item.
-    setSoundOn(soundToggle->selectedIndex() == 1);
+    if (isBoardCovered(*this)) {
+        showSoundSwitch();  // refused: back to what is stored
+        return;
+    }
+    const bool on = soundToggle->selectedIndex() == 1;
+    if (!on) playClick();  // while the sound is still on
+    setSoundOn(on);
+    confirmSoundOn();
 }
 
 void MainGame::onInstruction(engine::MenuItem*) {
